The home screen's buttons are pictures with empty text and no accessible name, so a screen reader cannot tell them apart. Give each button that the home screen creates a short spoken name saying where it leads, without changing what is drawn or how the buttons behave.

The constructor creates each `QPushButton` with an object name, a geometry, an empty text and a picture style sheet. The object name, for instance `Home_Logs`, serves code and style sheets, and Qt does not offer it as the accessible name. Qt normally takes a button's accessible name from its text, but here `setText(QString())` leaves nothing to take. Assistive technology therefore finds up to five buttons that differ only in position.

I put the name in `HomeButton`, because `kButtons` already holds what distinguishes one button from another, and the loop can then set it in one place. Deriving it from `pszPicture` by dropping the `Home_` prefix would need no new field, but it would tie spoken words to picture identifiers and give "PreAmp" where "Pre-amp" reads better. Setting a visible text would draw over the picture, and a tool tip would add a pop-up that nobody needs here. `setAccessibleName` changes neither the painting nor the click handling.

For the `Home_Logs` entry, `accessibleName()` is an empty string today, and so is `text()`. With the new field, `accessibleName()` gives "Logs" while `text()` stays empty. For `Home_PreAmp` the accessible name goes from empty to "Pre-amp". A button whose `isVisible` getter answers false is still skipped before anything is created, so it needs no name. The names are ASCII, so `QString::fromLatin1` suits them as it does the picture names. They are plain English and do not go through translation.

Since `HomeButton` is filled by position, the new member and the second value of every row have to go in together. The order of creation, the cells and the slots stay as they are in the table. A test should construct the widget with all five getters answering true, find each button by its object name, and check its accessible name and its still empty text. A second case with one getter answering false should confirm that this button is absent and that the others keep their own names.

@@ -21,6 +21,8 @@
 
 struct HomeButton {
     const char* pszPicture;
+    // Where the button leads, in words, for assistive technology.
+    const char* pszAccessibleName;
     bool (Quarna_Defs::CQuarna_Defs::*isVisible)() const;
     int nRow;
     int nColumn;
@@ -29,11 +31,16 @@
 
 // In creation order.
 const std::array<HomeButton, 5> kButtons{{
-    {"Home_Missions", &Quarna_Defs::CQuarna_Defs::IsHomeMissionsVisible, 0, 2, &CQuarna_HomeWidget::slotGotoMissions},
-    {"Home_PreAmp", &Quarna_Defs::CQuarna_Defs::IsHomePreAmpVisible, 1, 2, &CQuarna_HomeWidget::slotGotoPreamp},
-    {"Home_Settings", &Quarna_Defs::CQuarna_Defs::IsHomeSettingsVisible, 1, 1, &CQuarna_HomeWidget::slotGotoSettings},
-    {"Home_Logs", &Quarna_Defs::CQuarna_Defs::IsHomeLogsVisible, 2, 2, &CQuarna_HomeWidget::slotGotoErrors},
-    {"Home_Peering", &Quarna_Defs::CQuarna_Defs::IsHomePeeringVisible, 1, 3, &CQuarna_HomeWidget::slotGotoPeering},
+    {"Home_Missions", "Missions", &Quarna_Defs::CQuarna_Defs::IsHomeMissionsVisible, 0, 2,
+     &CQuarna_HomeWidget::slotGotoMissions},
+    {"Home_PreAmp", "Pre-amp", &Quarna_Defs::CQuarna_Defs::IsHomePreAmpVisible, 1, 2,
+     &CQuarna_HomeWidget::slotGotoPreamp},
+    {"Home_Settings", "Settings", &Quarna_Defs::CQuarna_Defs::IsHomeSettingsVisible, 1, 1,
+     &CQuarna_HomeWidget::slotGotoSettings},
+    {"Home_Logs", "Logs", &Quarna_Defs::CQuarna_Defs::IsHomeLogsVisible, 2, 2,
+     &CQuarna_HomeWidget::slotGotoErrors},
+    {"Home_Peering", "Peering", &Quarna_Defs::CQuarna_Defs::IsHomePeeringVisible, 1, 3,
+     &CQuarna_HomeWidget::slotGotoPeering},
 }};
 
 } // namespace
@@ -60,6 +67,8 @@
         pButton->setObjectName(qsPicture);
         pButton->setGeometry(m_GridRects.at(button.nRow * g_HomeGridColumns.size() + button.nColumn));
         pButton->setText(QString());
+        // Without a text, a screen reader has only this to announce.
+        pButton->setAccessibleName(QString::fromLatin1(button.pszAccessibleName));
         pButton->setStyleSheet(g_pDefs->GetHomeButtonStyleSheet(qsPicture));
         connect(pButton, &QPushButton::clicked, this, button.slot);
     }
